The recording tests should prove that recorded pictures can be decoded. Today the encoded recording test can read out of bounds when no picture decodes. The copy test can pass without any decoded picture, and it does not compare the copy with its source clip. Both should fail cleanly in such cases, and the copy test should also report why a recording failed, so that regressions show up.

In the encoded recording test, the count of `probe.lumas` is compared with `recording.frames` by an `EXPECT_EQ`, which records a failure and lets the test continue. The step check then calls `probe.lumas.front()`. If the file opens but no picture decodes, the vector is empty and that call is undefined behaviour. The process may crash there, and the useful count failure may be lost along with the tests that follow. With `recording.frames` at 75 and no lumas, the present lines report 75 against 0 and then read from an empty vector.

The copy test has the opposite weakness. It counts `probe.pts` but not `probe.lumas`, and then hands the probe to `expectConsecutive`, which compares neighbouring pictures and so probably accepts an empty list. With 50 frames recorded, 50 timestamps and no decoded picture, the codec, the width and the timestamp count are all right, so the test passes. It also stays silent when the lumas are altered but still map to the same steps, although its purpose is to show that the pictures are copied unchanged. In addition, it ignores `recordError`, `recording.error` and `probe.error`, so a failed recording appears as a mismatched number without its reason.

For the encoded test I keep the count comparison as it is and stop the test with an assertion when `probe.lumas` is empty. Turning the count comparison itself into an assertion is tempting, but it would not help if both counts were 0, and it would skip the consecutive check when only one picture is missing. That check is the one that tells where the picture went missing. In the example of 75 frames and no lumas, the new lines report the same mismatch and then end the test before `front()`.

For the copy test I add the missing luma count and report the three error strings. I then probe the source clip as well and compare the lumas index by index. The same compressed picture decoded by the same probe should give the same luma, so exact equality is the right expectation and no tolerance is needed. If a source luma of 40 came back as 41, the two could still fall on the same step and pass today, while the new comparison fails at that index. Index 0 is covered too, so a copy that misses the first picture of the clip fails even if the rest is consecutive.

The recording is expected to be shorter than the clip, so only as many source pictures as were recorded are compared. I assert first that the source has at least that many lumas, which keeps the loop in bounds if the recording ever runs past the end of the clip. The probe of the source gets its own error check, so that an unreadable source is not mistaken for a bad copy. The existing checks all stay, and no capture code has to change.

@@ -249,6 +249,8 @@
   EXPECT_EQ(probe.codec, QStringLiteral("mjpeg"));
   EXPECT_EQ(int64_t(probe.pts.size()), recording.frames);
   EXPECT_EQ(int64_t(probe.lumas.size()), recording.frames);
+  // A file can open and still hold no picture that decodes; front() below needs at least one.
+  ASSERT_FALSE(probe.lumas.empty()) << "no recorded picture could be decoded";
   // The pattern begins at step 0, so this shows that no picture was read before the recording took
   // hold.
   EXPECT_EQ(step(probe.lumas.front()), 0);
@@ -269,14 +271,29 @@
   auto input = CaptureInput::open(settings, &error);
   ASSERT_TRUE(input) << error.toStdString();
   ASSERT_TRUE(input->start(path, &error, &recordError));
+  EXPECT_TRUE(recordError.isEmpty()) << recordError.toStdString();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const CaptureInput::Recording recording = input->stop();
+  EXPECT_TRUE(recording.error.isEmpty()) << recording.error.toStdString();
   EXPECT_EQ(recording.frames, int64_t(input->framesDecoded()));
   const auto probe = CaptureTestSupport::probe(path, 25);
+  ASSERT_TRUE(probe.error.isEmpty()) << probe.error.toStdString();
   EXPECT_EQ(probe.codec, QStringLiteral("mjpeg"));
   EXPECT_EQ(probe.width, 160);
   EXPECT_EQ(int64_t(probe.pts.size()), recording.frames);
+  // The timestamps alone do not show that the pictures decode, so these are counted as well.
+  EXPECT_EQ(int64_t(probe.lumas.size()), recording.frames);
+  ASSERT_FALSE(probe.lumas.empty()) << "no copied picture could be decoded";
   expectConsecutive(probe);
+
+  // The same compressed picture decodes to the same luma, so the copy must match the clip exactly
+  // from its first picture on, and not only to the nearest step.
+  const auto original = CaptureTestSupport::probe(source, 25);
+  ASSERT_TRUE(original.error.isEmpty()) << original.error.toStdString();
+  // The recording ends before the clip does, so every copied picture has one to compare with.
+  ASSERT_LE(probe.lumas.size(), original.lumas.size());
+  for (size_t i = 0; i < probe.lumas.size(); ++i)
+    EXPECT_EQ(probe.lumas[i], original.lumas[i]) << i;
 }
 
 TEST(CaptureRecordingTest, AnExistingFileIsNeverWrittenOver) {
